When a check fails in the DryWetEqualPower tests that loop over several settings, the failure often does not say which setting broke. Some checks carry no text, others print bare numbers or enum integers, and the closed-gate test does not say whether the wet block was constant. Failures in these loops should name the settings in words and, for a check on one sample, the sample and the effective mix. They should also separate a wrongly scaled mix from wrong weights, and stale dry contents from a wrong blend. No existing check may be dropped or loosened.

These tests run one block of checks under many settings, so the line number of a failed check says little. What identifies the failure is the text streamed into the check, and that text is uneven. I want each looped test to state its setting in words, and each check on a sample to say which sample it is and which effective mix is behind the expected value.

The constant mix and fade loop shows the first gap. Both sample checks stream only c.mix and c.fade, although they run for samples 0 and 511. The expected value depends on c.effective and not on i, so a failure at 0 and one at 511 carry the same explanation. The check that the mix port is still constant, just below, streams nothing at all, and neither does the dry copy check after it.

Take mix 0.5 and fade 0.5 with a wrong last sample. Today the added text is "0.5 0.5", and the reader has to guess which number is which and where in the block it went wrong. With the change, the trace reads "constant mix 0.5, constant fade 0.5", and the check adds "sample 511, effective mix 0.25, gate 1". That is enough to redo the calculation by hand.

The per-sample fade test is worse, because two of its settings have the same expected numbers. A constant mix of 0.6 and a per-sample mix held at 0.6 both give an effective mix of about 0.2477 at sample 300, and the output check prints only the index 300. A fault in just one of the two code paths therefore gives a message that fits either. The check on the mix port has no text, so there even the index is missing.

The closed-gate loop has the same kind of ambiguity. It runs every mix value with a per-sample and with a constant wet block, but its messages contain only mixValue and i. The constant wet block is the special case that the comment there points out, so it is the detail I would ask about first. The text should say which kind of wet block the rig had.

In the test over all shapes, the message streams mixShape, fadeShape and gateShape directly. They are unscoped enum values, so they come out as integers with no separator between them. Decoding them means going back to the order of the enumerators. A small local lambda that returns "1", "0.5", "0" or "ramp from 1 to 0" solves this where the shapes are used, and it leaves the enum and the way the ports are filled alone.

For the settings I use SCOPED_TRACE with a ::testing::Message. The alternative is to append the settings to each check, as some checks do now, but that is how a few of them ended up without any. A trace covers every check in its scope, including the port shape checks and the ASSERT_TRUE on main.perSample. In some loops I place it after the call to process, because only the checks that follow need it.

For the sample itself a trace would be clumsy, so describeSample builds that part: the index, the effective mix and the gate. It returns a ::testing::Message, which gtest can stream into a check, so no further include is needed. The gate parameter defaults to 1, meaning open. Tests that do not set the gate probably get that value from the rig, and that is worth confirming when reading the rig. The closed-gate loop passes 0, and the shape loop passes g[k].

Text alone does not answer the next question, which is whether the mix was scaled wrongly or the weights were. The mixer scales its mix port in place, so the port shows the answer. In the constant loop I compare rig.mix.first() with c.effective before looking at the output. If both fail, the scaling is the suspect. If only the output fails, the scaling is fine and the weights or the blend are wrong.

The moving mix with a constant fade gets the same treatment. With a fade of 0 the test already expects a constant port, and its comment says the constant is 0, so I check that value too. With a fade of 0.5 the mix at sample 400 is about 0.8914 and the effective mix about 0.4457. Today only the output at that sample is compared, and the message contains just the fade. Afterwards the port value is compared as well, and both checks name sample 400. The shape loop gains the same comparison against m[k], read through the at lambda because the port may be constant or per-sample.

The last case is stale dry contents. The shape loop poisons the dry block with NaN, so a missed dry copy shows up today as a failed EXPECT_NEAR whose difference is nan, with nothing that says why. I add firstNan, which returns the index of the first NaN or -1, and check both output channels before the comparison with the formula. A failure then states that stale dry contents reached the left or right output, and the value that gtest prints is the sample.

That scan covers all 512 samples, while the formula is compared at five. This is stricter, but it asks for nothing beyond what the mixer promises: dry is copied in every sub-block that uses it, and at full wet with an open gate it is not used. With mix, fade and gate all at 1, the output is the wet signal and the poison stays in the dry block. I expect both scans to return -1 for every combination, because all the shapes fill whole blocks.

The tolerances need some care. The port comparisons use 1e-6f, which the per-sample fade test already uses for the same product, and the values lie between 0 and 1, so float rounding stays well below that. The zero case is an exact comparison, because the collapsed mix has to be 0 and not merely small. The existing comparisons keep their expected values and tolerances, and ASSERT_TRUE stays an assertion, so a wrong block shape still ends that test early.

What should be pinned down here is the mixer's behaviour and not the wording, so I would not write a test for the messages. The useful check is to break the mixer locally in a few ways, such as skipping the dry copy, ignoring the fade, or swapping the weights, and then read what the failures say. Each of these should point to its own cause. The helpers are called only from these tests, so production code is unaffected.

@@ -86,6 +86,24 @@
     return dryValue * std::cos (m * 1.5707964f) + wetValue * std::sin (m * 1.5707964f);
 }
 
+// What a failed check says about its sample: the index, and the effective mix and the transport
+// gate that belong to the expected value. The gate is open unless a test says otherwise.
+::testing::Message describeSample (int i, float effective, float gate = 1.0f)
+{
+    return ::testing::Message() << "sample " << i << ", effective mix " << effective << ", gate " << gate;
+}
+
+// The index of the first NaN, or -1 where there is none.
+int firstNan (const float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isnan (samples[i]))
+            return i;
+    }
+    return -1;
+}
+
 TEST (DryWetEqualPower, ConstantMixAndFadeGains)
 {
     struct Case
@@ -101,13 +119,18 @@
     for (const auto& c : cases)
     {
         MixRig rig;
+        SCOPED_TRACE (::testing::Message() << "constant mix " << c.mix << ", constant fade " << c.fade);
         rig.mix.setConstant (c.mix);
         rig.fade.setConstant (c.fade);
         rig.mixer.process (512);
+        // Checked ahead of the output: if this fails too, the fade scaling is wrong and not the
+        // equal-power weights.
+        EXPECT_NEAR (rig.mix.first(), c.effective, 1e-6f) << "effective mix in the port";
         for (int i : { 0, 511 })
         {
-            EXPECT_NEAR (rig.main.left[i], equalPower (c.effective, dryLeft, -0.5f), 1e-6f) << c.mix << " " << c.fade;
-            EXPECT_NEAR (rig.main.right[i], equalPower (c.effective, dryRight, 0.75f), 1e-6f) << c.mix << " " << c.fade;
+            const auto sample = describeSample (i, c.effective);
+            EXPECT_NEAR (rig.main.left[i], equalPower (c.effective, dryLeft, -0.5f), 1e-6f) << sample;
+            EXPECT_NEAR (rig.main.right[i], equalPower (c.effective, dryRight, 0.75f), 1e-6f) << sample;
         }
         // A constant mix times a constant fade stays a single constant in the port.
         EXPECT_TRUE (rig.mix.isConstant());
@@ -162,6 +185,9 @@
             rig.mix.values[0][i] = c.mixValue;
         }
         rig.mixer.process (512);
+        // Two of the cases expect the same numbers, so the trace has to name the shape of the mix.
+        SCOPED_TRACE (::testing::Message() << (c.mixMoves ? "per-sample" : "constant") << " mix " << c.mixValue
+                                           << ", fade falling from 1 to 0");
         // A per-sample fade turns the mix port per-sample whatever shape the mix had.
         EXPECT_TRUE (rig.mix.perSample);
         for (int i : { 0, 100, 300, 511 })
@@ -169,10 +195,11 @@
             // For example, at i = 300 this is 0.6·(1 − 300/511) ≈ 0.2477. At i = 511 the fade is
             // 0, so the output is dry.
             const float effective = c.mixValue * (1.0f - (float) i / 511.0f);
-            EXPECT_NEAR (rig.mix.values[0][i], effective, 1e-6f);
-            EXPECT_NEAR (rig.main.left[i], equalPower (effective, dryLeft, -0.5f), 1e-5f) << i;
-        }
-        EXPECT_NEAR (rig.main.left[511], dryLeft, 1e-6f);
+            const auto sample = describeSample (i, effective);
+            EXPECT_NEAR (rig.mix.values[0][i], effective, 1e-6f) << sample;
+            EXPECT_NEAR (rig.main.left[i], equalPower (effective, dryLeft, -0.5f), 1e-5f) << sample;
+        }
+        EXPECT_NEAR (rig.main.left[511], dryLeft, 1e-6f) << describeSample (511, 0.0f);
     }
 }
 
@@ -186,17 +213,21 @@
             rig.mix.values[0][i] = 0.5f + 0.5f * (float) i / 511.0f;
         rig.fade.setConstant (fade);
         rig.mixer.process (512);
+        SCOPED_TRACE (::testing::Message() << "mix rising from 0.5 to 1, constant fade " << fade);
         // A constant fade of 0 collapses even a moving mix to a constant 0, so the output is the
         // dry block.
         if (fade == 0.0f)
         {
             EXPECT_TRUE (rig.mix.isConstant());
-            EXPECT_NEAR (rig.main.left[400], dryLeft, 1e-6f);
+            EXPECT_EQ (rig.mix.first(), 0.0f) << "effective mix in the port";
+            EXPECT_NEAR (rig.main.left[400], dryLeft, 1e-6f) << describeSample (400, 0.0f);
             continue;
         }
         // At i = 400 the mix is 0.5 + 0.5·400/511 ≈ 0.8914, then scaled by the constant fade.
         const float effective = (0.5f + 0.5f * 400.0f / 511.0f) * fade;
-        EXPECT_NEAR (rig.main.left[400], equalPower (effective, dryLeft, -0.5f), 1e-5f) << fade;
+        const auto sample = describeSample (400, effective);
+        EXPECT_NEAR (rig.mix.values[0][400], effective, 1e-6f) << sample;
+        EXPECT_NEAR (rig.main.left[400], equalPower (effective, dryLeft, -0.5f), 1e-5f) << sample;
     }
 }
 
@@ -229,13 +260,16 @@
             rig.fade.setConstant (1.0f);
             rig.gate.setConstant (0.0f);
             rig.mixer.process (512);
+            SCOPED_TRACE (::testing::Message() << "gate closed, constant mix " << mixValue << ", "
+                                               << (constantWet ? "constant" : "per-sample") << " wet block");
             // Even when the wet path left a constant block, a closed gate leaves main per-sample,
             // holding the dry copy.
-            ASSERT_TRUE (rig.main.perSample) << mixValue;
+            ASSERT_TRUE (rig.main.perSample);
             for (int i : { 0, 200, 511 })
             {
-                EXPECT_EQ (rig.main.left[i], dryLeft) << mixValue << " " << i;
-                EXPECT_EQ (rig.main.right[i], dryRight) << mixValue << " " << i;
+                const auto sample = describeSample (i, mixValue, 0.0f);
+                EXPECT_EQ (rig.main.left[i], dryLeft) << sample;
+                EXPECT_EQ (rig.main.right[i], dryRight) << sample;
             }
         }
     }
@@ -309,6 +343,18 @@
     };
     // Reads a port at sample i, whether it is constant or per-sample.
     const auto at = [] (const ValuePort& port, int i) { return port.perSample ? port.values[0][i] : port.first(); };
+    // Names a shape in failure messages, where the enum itself would print as an integer.
+    const auto name = [] (Shape shape)
+    {
+        switch (shape)
+        {
+            case one: return "1";
+            case half: return "0.5";
+            case zero: return "0";
+            case ramp: break;
+        }
+        return "ramp from 1 to 0";
+    };
 
     // There are 4·3·4 = 48 combinations. The fade is never a constant 0 here, so every combination
     // goes through the mixing path.
@@ -333,15 +379,23 @@
                 std::fill (rig.dry.left, rig.dry.left + 512, std::numeric_limits<float>::quiet_NaN());
                 std::fill (rig.dry.right, rig.dry.right + 512, std::numeric_limits<float>::quiet_NaN());
                 rig.mixer.process (512);
+                SCOPED_TRACE (::testing::Message() << "mix " << name (mixShape) << ", fade " << name (fadeShape)
+                                                   << ", gate " << name (gateShape));
+                // Looked for in the whole block and ahead of the formula, so that a missed dry copy
+                // is reported as one and not only as a difference of nan.
+                EXPECT_EQ (firstNan (rig.main.left, 512), -1) << "stale dry contents reached the left output at this sample";
+                EXPECT_EQ (firstNan (rig.main.right, 512), -1) << "stale dry contents reached the right output at this sample";
                 for (int i : { 0, 1, 255, 510, 511 })
                 {
                     const auto k = (size_t) i;
+                    const auto sample = describeSample (i, m[k], g[k]);
+                    EXPECT_NEAR (at (rig.mix, i), m[k], 1e-6f) << "effective mix in the port, " << sample;
                     // Dry plus the gate's share of the step from dry to the equal-power mix. This
                     // is the same blend as in the gate test, written from the dry side.
                     const float left = dryLeft + (equalPower (m[k], dryLeft, -0.5f) - dryLeft) * g[k];
                     const float right = dryRight + (equalPower (m[k], dryRight, 0.75f) - dryRight) * g[k];
-                    EXPECT_NEAR (rig.main.left[i], left, 1e-5f) << mixShape << fadeShape << gateShape << " " << i;
-                    EXPECT_NEAR (rig.main.right[i], right, 1e-5f) << mixShape << fadeShape << gateShape << " " << i;
+                    EXPECT_NEAR (rig.main.left[i], left, 1e-5f) << sample;
+                    EXPECT_NEAR (rig.main.right[i], right, 1e-5f) << sample;
                 }
             }
 }
